On the Multiplayer page, a name can no longer be changed once the player presses Enter. To mend a typing mistake, the player has to leave the page and start again. Backspace should take an entered name up again: it removes the last character, typing continues, and confirming waits for the next Enter. A second click on the confirm button while the page waits to leave also queues another connection request, and it should do nothing. Both come from working out the page's progress from lamp and message frames. Keep that progress explicitly, with the pictures following it.

The Multiplayer page moves through a small sequence: no road chosen, name being typed, name entered, leaving. Nothing in the present code holds that sequence. ChosenRoad finds the road by searching for a lamp whose RestFrame is 1. ConfirmName and ChooseRoad read the rest frame of "msg text" through MessageRest and compare it with kMessageNameEntered. Type looks at a third thing, the entry's bActive. The progress is spread over three records, and two of those are picture state.

The first consequence is that an entered name is final. On '\r' with a non-empty text, Type clears bActive, and from then on the test at its top returns for every character. That test cannot tell an entry that was never opened from one that has just been completed, because bActive is 0 in both cases. ChooseRoad does not help either, since it deliberately leaves the name alone when the message rests at kMessageNameEntered. The player's only remedy is to leave and come back, because Enter then attaches a fresh CTextEntry.

The second consequence is in ConfirmName. It sets a leave delay of kConfirmLeaveDelayMs, pushes the connection request and drops the entry. Its own guard never looks at the entry, though. It asks only for a lit lamp and the rest frame of "msg text", and neither is changed by confirming. A second click during the delay therefore passes the guard, sets the delay afresh and pushes the same request again. Whether the menu process delivers clicks during that delay still has to be checked, but the handler should not depend on the answer.

As an example, take a player who picks "modem join", types ANNR and presses Enter. The message rests at 5, the confirm button is visible and bActive is 0. Under the present lines, a Backspace then returns at the top of Type and the name stays ANNR. Under the new lines, the stage goes from kEntered to kTyping, the message goes back to 4 and the confirm button is hidden. The ordinary Backspace branch then shortens the text to ANN. Typing E and pressing Enter copies ANNE into OwnName and shows the confirm button again.

For the double confirm, take the same page with the name entered. The first click pushes a request with kind 4 and the name "modem join". Today the second click finds "join lite" still resting at 1 and the message still at 5, so a second identical request goes into the queue. With the new guard, the second click finds no attachment, because the first one ended with DropEntry, and returns before it touches LeaveDelay or the queue.

I could fix both points in place, with a MessageRest test in Type for Backspace and an EntryOf test in ConfirmName. That would be shorter, but it adds one more decision taken from picture frames, which is the habit that caused the trouble. It would also leave the steps that set the message, the window, bActive and the button spread over OpenNameEntry, Type and Enter, and these must always change together. I prefer to record the progress once and let the pictures follow.

The record belongs in the page's attachment. It is created on entry and freed on confirming or going back, which is exactly the lifetime the progress has. A file-level variable would outlive the page and would need its own reset. CTextEntry is also used by the pilot logon page, so roads do not belong in it. I derive CNameEntry from it in this file, with the chosen road and a NameStage. The page deletes its attachment through CPageAttachment, whose destructor is virtual, so ownership needs no change. Code that sees the attachment as a CTextEntry still can.

SetStage becomes the one way from stage to stage. It stores the stage, derives bActive from it and takes the message, the entry window and the confirm button from a table with one row per stage. bActive has to stay correct because TakesTyping returns it, and that is how the rest of the menus learn that the keyboard belongs to the name. A reopened name therefore claims the typing again, just as it did the first time.

Only Backspace reopens the name. If any letter did, a stray key after Enter would withdraw the confirm button and append to a name the player considers finished. Backspace is a clear request to change the text, and treating it as an ordinary Backspace after the stage change means one key press both reopens the name and removes the wrong character. Other characters at kEntered still return without effect, as they do today.

A one-letter name is the edge case worth following. With A entered, Backspace reopens the entry and leaves Length at 0. The '\r' branch requires a length above 0, so Enter does nothing until a character has been typed, and the confirm click is refused because the stage is kTyping. The copy into OwnName takes kNetNameLength bytes regardless of the typed length. That remains safe after shortening, because each Backspace writes a terminator over the character it removes, so no old letter is left beyond the end.

OwnName keeps the earlier name while the player corrects it, and the next Enter overwrites it. I see no reason to clear it on reopening. The page cannot be confirmed in between, and a player who goes back to the main menu after Enter already leaves that name behind today.

Changing the road keeps its present meaning. ChooseRoad stores the road and lights its lamp. It asks for a name unless one is already entered, so picking "network" after typing half a name keeps the letters, and picking it after Enter keeps the name and the confirm button. The field rectangle is now set when the entry is constructed, because it is constant for this page and the wipe needs it whenever a name is redrawn. ConfirmName can use the road pointer after DropEntry has been prepared for, since it points into kRoads and not into the entry.

BackToMainMenu needs only a different condition. Its old test, bActive or a message resting at kMessageNameEntered, describes the two stages after kNotAsked, so comparing the stage gives the same answer. I leave its drawing calls as they are, since they hide the items without changing their picture. Enter now goes through LightLamps with a null road and SetStage with kNotAsked, which gives the same frames and visibility as its separate calls do now.

Tests should pin down the correction from start to finish: type, Enter, Backspace, type, Enter, and check OwnName, the message's rest frame, the button's visibility and TakesTyping at each step. One case should show that a letter after Enter changes nothing, and another that a confirm click on a reopened name queues nothing. A further case should click confirm twice and find a single kConnectionRequest. The road change after Enter deserves a check too, because the request must carry the road chosen last.

@@ -1,10 +1,10 @@
 /*
  * Runs the page where a player picks a road into a game, types a name and confirms.
  * def_Multiplayer builds the items; sel_MultiPlayer_Scr loads the two entry surfaces and hands
- * each event to the handlers in kEvents. Progress is kept in rest frames: a lamp resting at 1 is
- * the chosen road, and the rest frame of "msg text" tells whether a name is being typed or has
- * been entered. The text itself lives in a CTextEntry attached to the page, created by Enter and
- * freed on confirming or going back.
+ * each event to the handlers in kEvents. Progress is kept in a CNameEntry attached to the page,
+ * created by Enter and freed on confirming or going back: the typed text, the chosen road and
+ * whether the name is still to be asked for, being typed or entered. The lamps, "msg text", the
+ * entry window and the confirm button are set from it. Backspace takes an entered name up again.
  */
 #include "net/pages/multiplayer_page.h"
 
@@ -35,18 +35,13 @@
 // "msg text" frames: nothing, the hovered road ("modem host", "modem join",
 // "network"), type your name, name entered.
 constexpr int32_t kMessageNone = 0;
-// These are frame numbers of "msg text" and must follow the order of kMessageLabels. Frames 4 and
-// 5 also serve as the page's state.
+// These are frame numbers of "msg text" and must follow the order of kMessageLabels.
 constexpr int32_t kMessageModemHost = 1;
 constexpr int32_t kMessageModemJoin = 2;
 constexpr int32_t kMessageNetwork = 3;
 constexpr int32_t kMessageTypeName = 4;
 constexpr int32_t kMessageNameEntered = 5;
 
-// Gives null when nothing is attached or the attachment is of another type, so callers test the
-// result.
-CTextEntry* EntryOf(CMenuPage* page) { return dynamic_cast<CTextEntry*>(page->pAttached); }
-
 void DropEntry(CMenuPage* page) {
   delete page->pAttached;
   // Clearing the pointer makes later clicks and keys find no entry, and keeps Enter from deleting
@@ -61,14 +56,14 @@
 
 void SetMessage(CMenuPage* page, int32_t frame) {
   // Sets the shown frame and the rest frame together. Hovering changes only the shown one, so
-  // MessageRest still reads the true state.
+  // MessageRest still gives the message of the page's stage.
   page->RestFrame[CMenuPage::SetItemState(page, "msg text", frame)] = frame;
 }
 
 int32_t MessageRest(const CMenuPage* page) { return page->RestFrame[CMenuPage::FindItem(page, "msg text")]; }
 
 // Both surfaces use the same coordinates, so the field is copied onto itself from the blank.
-// FieldRect must already have been set by OpenNameEntry.
+// A CNameEntry has its FieldRect from the start.
 void ClearEntryWindow(CMenuPage* page, const CTextEntry& entry) {
   dd_bltfast_retry(page->pSurface[kBlankSurface], page->pSurface[kWorkSurface], entry.FieldRect[0], entry.FieldRect[1],
                    entry.FieldRect[2], entry.FieldRect[3], entry.FieldRect[0], entry.FieldRect[1]);
@@ -96,52 +91,81 @@
   return nullptr;
 }
 
-// The chosen road is the one whose lamp stays lit.
-const Road* ChosenRoad(const CMenuPage* page) {
+// How far the visit has come with the player's name.
+enum class NameStage : int32_t { kNotAsked, kTyping, kEntered };
+
+// What the page shows at a stage: the message at rest, and whether the entry window and the
+// confirm button are visible.
+struct StageLook {
+  int32_t Message;
+  int32_t bEntryWindow;
+  int32_t bConfirmButton;
+};
+// In the order of NameStage.
+constexpr StageLook kStageLooks[] = {
+    {kMessageNone, 0, 0},
+    {kMessageTypeName, 1, 0},
+    {kMessageNameEntered, 1, 1},
+};
+
+// The typed name together with the progress of the visit. Clicks and keys are judged by pRoad and
+// Stage, never by the frames of the items that show them.
+class CNameEntry : public CTextEntry {
+ public:
+  CNameEntry() {
+    FieldRect[0] = kEntryWindow.left;
+    FieldRect[1] = kEntryWindow.top;
+    FieldRect[2] = kEntryWindow.right;
+    FieldRect[3] = kEntryWindow.bottom;
+  }
+
+  // An element of kRoads; null only while Stage is kNotAsked.
+  const Road* pRoad = nullptr;
+  // Changed through SetStage, which keeps bActive and the pictures in step.
+  NameStage Stage = NameStage::kNotAsked;
+};
+
+// Gives null when nothing is attached or the attachment is of another type, so callers test the
+// result.
+CNameEntry* EntryOf(CMenuPage* page) { return dynamic_cast<CNameEntry*>(page->pAttached); }
+
+// Lights the lamp of the chosen road and puts out the others; null puts out all three.
+void LightLamps(CMenuPage* page, const Road* chosen) {
   for (const Road& road : kRoads) {
-    if (page->RestFrame[CMenuPage::FindItem(page, road.Lamp)] == 1) return &road;
-  }
-  return nullptr;
-}
-
-void LightChosenLamp(CMenuPage* page, const Road& chosen) {
-  for (const Road& road : kRoads) {
-    // Compares addresses, so chosen must be an element of kRoads and not a copy. Choosing
-    // "network" rests "net lite" at 1 and the other two at 0, which leaves ChosenRoad one lamp to
-    // find.
-    const int32_t frame = &road == &chosen ? 1 : 0;
+    // Compares addresses, so chosen must point into kRoads and not at a copy.
+    const int32_t frame = &road == chosen ? 1 : 0;
     page->RestFrame[CMenuPage::SetItemState(page, road.Lamp, frame)] = frame;
   }
 }
 
-// Text already typed is left alone, so switching roads halfway through a name loses nothing. The
-// confirm button stays hidden until Type accepts the name.
-void OpenNameEntry(CMenuPage* page) {
-  CTextEntry* entry = EntryOf(page);
+// The typed text is left alone, so a stage can be taken up again without losing a letter.
+void SetStage(CMenuPage* page, CNameEntry& entry, NameStage stage) {
+  const StageLook& look = kStageLooks[static_cast<int32_t>(stage)];
+  entry.Stage = stage;
+  // TakesTyping answers from bActive, so it is set exactly while the name is being typed.
+  entry.bActive = stage == NameStage::kTyping ? 1 : 0;
+  SetMessage(page, look.Message);
+  Show(page, "entry win", 0, look.bEntryWindow);
+  Show(page, "confirm btn", 0, look.bConfirmButton);
+}
+
+// Every road asks for the player's name; a name already entered stays when
+// the player changes his mind about the road, and so does one half typed.
+void ChooseRoad(const Road& road, CMenuPage* page) {
+  CNameEntry* entry = EntryOf(page);
   if (!entry) return;
-  SetMessage(page, kMessageTypeName);
-  Show(page, "entry win", 0, 1);
-  entry->FieldRect[0] = kEntryWindow.left;
-  entry->FieldRect[1] = kEntryWindow.top;
-  entry->FieldRect[2] = kEntryWindow.right;
-  entry->FieldRect[3] = kEntryWindow.bottom;
-  entry->bActive = 1;
-  Show(page, "confirm btn", 0, 0);
-}
-
-// Every road asks for the player's name; a name already entered stays when
-// the player changes his mind about the road.
-void ChooseRoad(const Road& road, CMenuPage* page) {
-  if (!EntryOf(page)) return;
-  LightChosenLamp(page, road);
-  if (MessageRest(page) != kMessageNameEntered) OpenNameEntry(page);
+  entry->pRoad = &road;
+  LightLamps(page, &road);
+  if (entry->Stage != NameStage::kEntered) SetStage(page, *entry, NameStage::kTyping);
 }
 
 // Before a road and a name are chosen the confirm area does nothing, and
-// the page goes on taking them.
+// the page goes on taking them. Once confirmed, the entry is gone and a
+// further click does nothing either.
 void ConfirmName(const HotSpotHit& spot, CMenuPage* page, CGame* game) {
-  const Road* road = ChosenRoad(page);
-  if (!road || MessageRest(page) != kMessageNameEntered) return;
+  const CNameEntry* entry = EntryOf(page);
+  if (!entry || entry->Stage != NameStage::kEntered) return;
+  const Road* road = entry->pRoad;
   Show(page, "confirm btn", 1, 1);
   page->LeaveDelay = kConfirmLeaveDelayMs;
   PlayClickSound(0);
@@ -151,14 +175,14 @@
   // Only the network road sets the game mode here; the modem roads leave it as it is.
   if (road->Message == kMessageNetwork) game->GameMode = kNetworkMode;
   CMenuPage::PushRequest(kConnectionRequest, road->Spot, 0, 0);
-  // Comes last, and from here on ChooseRoad and Type do nothing while the page waits out its leave
-  // delay.
+  // Comes last, and from here on ChooseRoad, ConfirmName and Type do nothing while the page waits
+  // out its leave delay.
   DropEntry(page);
 }
 
 void BackToMainMenu(CMenuPage* page, CGame* game) {
-  CTextEntry* entry = EntryOf(page);
-  if (entry && (entry->bActive || MessageRest(page) == kMessageNameEntered)) {
+  CNameEntry* entry = EntryOf(page);
+  if (entry && entry->Stage != NameStage::kNotAsked) {
     // Passing the current frame back in hides the item without changing its picture.
     Show(page, "entry win", CMenuPage::GetItemState(page, "entry win"), 0);
     Show(page, "confirm btn", CMenuPage::GetItemState(page, "confirm btn"), 0);
@@ -201,8 +225,12 @@
 }
 
 void Type(char character, CMenuPage* page, CGame* game) {
-  CTextEntry* entry = EntryOf(page);
-  if (!entry || !entry->bActive) return;
+  CNameEntry* entry = EntryOf(page);
+  if (!entry) return;
+  // Backspace reopens an entered name and then removes its last character like any other. Other
+  // keys leave an entered name alone, so a stray letter does not withdraw the confirm button.
+  if (entry->Stage == NameStage::kEntered && character == '\b') SetStage(page, *entry, NameStage::kTyping);
+  if (entry->Stage != NameStage::kTyping) return;
   entry->LastChar = character;
   if (IsNameCharacter(character)) {
     // At most kNetNameLength characters are taken, and szText needs one more place for the
@@ -217,13 +245,11 @@
   } else if (character == '\b') {
     if (entry->Length > 0) entry->szText[--entry->Length] = '\0';
   } else if (character == '\r' && entry->Length > 0) {
-    entry->bActive = 0;
-    SetMessage(page, kMessageNameEntered);
     // Copies the full length whatever was typed, so the own name needs room for kNetNameLength + 1
-    // characters with the terminator set below.
+    // characters with the terminator set below. A corrected name overwrites the earlier one.
     std::memcpy(game->OwnName(), entry->szText, kNetNameLength);
     game->OwnName()[kNetNameLength] = '\0';
-    Show(page, "confirm btn", 0, 1);
+    SetStage(page, *entry, NameStage::kEntered);
   }
   // Redrawn after every key the open entry receives. The wipe comes first so that a name shortened
   // by backspace leaves no old letters behind.
@@ -232,15 +258,14 @@
                kEntryTextRect.bottom, entry->szText, 20, 8, 300, 255, 255, 0, 0);
 }
 
-// Each visit starts afresh: a new empty entry, no message and no lamp at rest, so ConfirmName
-// refuses until a road and a name have been given.
+// Each visit starts afresh: a new empty entry without a road and with the name not asked for, so
+// ConfirmName refuses until both have been given. The pictures are set to match.
 void Enter(CMenuPage* page, CGame*) {
-  delete page->pAttached;
-  page->pAttached = new CTextEntry;
-  Show(page, "confirm btn", 0, 0);
-  Show(page, "entry win", 0, 0);
-  SetMessage(page, kMessageNone);
-  for (const Road& road : kRoads) page->RestFrame[CMenuPage::SetItemState(page, road.Lamp, 0)] = 0;
+  DropEntry(page);
+  CNameEntry* entry = new CNameEntry;
+  page->pAttached = entry;
+  LightLamps(page, nullptr);
+  SetStage(page, *entry, NameStage::kNotAsked);
 }
 
 constexpr PageEvents<CGame*> kEvents = {.Enter = Enter, .Click = Click, .Hover = Hover, .Type = Type};
